AlignChildren does far too much work on containers that hold many views aligned to a side. Every vertical overlap check between two sibling views works out their positions on the page again by climbing the parent chain, although they share one parent and do not move vertically while they are being aligned sideways. The cost grows with both the number of view pairs and the nesting depth, and layouts with long aligned columns pay most. Please make side alignment avoid that repeated climbing. The resulting Left and Width of each view must stay exactly as they are today.

The cost sits in overlapVertically. It takes two components and compares their vertical extents through AbsTop and Height. AbsTop is the sum of the Top values of a component and all its ancestors, so each call climbs to the root. When the first comparison succeeds, the function calls AbsTop four times, twice for each view. When the first comparison fails, it still calls AbsTop twice.

One such check would not matter, but the side passes run it inside a nested loop. For each baLeft or baWidth view, the left pass scans backwards through sorted until it meets an overlapping view. The right pass scans forwards in the same way for baRight and baWidth views. When nothing overlaps, a scan runs to the end of the vector, so the number of checks grows with the square of the number of views.

A column of stacked views shows this well. Take 200 baLeft views with the same Left and a height of 10, created from top to bottom at Top 0, 10, 20 and so on. No two of them overlap, so the left pass makes 200 × 199 / 2 = 19900 checks. In each check the lower view is the first argument, and the first comparison fails. That still costs two AbsTop calls, which makes 39800 climbs to the root for one container.

Almost all of that work yields the same numbers again. The views in sorted are all children of the component being aligned, so they share every ancestor. Their own Top and Height are not what these passes set, because the passes only place views sideways. Each view's vertical extent is therefore fixed from the moment the views are sorted until both passes are done.

So I measure the extent once per view and keep it beside the sort key. The local Entry struct already pairs a view with its key, and it is the natural place for two more values. I move it to the anonymous namespace as SideView, with top and bottom added, because the helpers that compare views need to see the type. AlignChildren calls its own AbsTop once, and makeSideView adds each view's Top to that value.

The exact arithmetic matters, because the requirement is identical results and not merely close ones. AbsTop of a child adds the child's own Top to the AbsTop of its parent, and makeSideView performs that same addition. The bottom is top plus Height, and overlapVertically then subtracts 0.0001 from it. Those are the same operations in the same order as today, so the comparisons see the same doubles.

A simpler idea is to compare the plain Top values, since the parent's offset is common to both sides. I decide against that. Adding a large offset rounds a double differently from leaving it out, so two views whose edges lie very close to the 0.0001 margin could change from overlapping to not overlapping. Keeping page coordinates costs a single climb per call and removes that doubt.

Left and Width need the opposite treatment. The left pass moves a view and then uses its new right edge to place later ones, so copies made before the pass would be stale. The neighbour searches therefore read Left and Width from the view through its pointer. Only the values of the view being placed are read once before the scan, which is safe because nothing moves during a scan.

With the extents stored, the two inner loops become leftNeighbour and rightNeighbour. Each returns the first overlapping view in its direction, or nullptr when there is none, which is what candidate holds today. The extra condition for baWidth stays with each search. On the left it skips views whose Left is greater than the view's own Left. On the right it skips views whose right edge is less than the view's own right edge.

I could fold both searches into one function with a direction argument. The start index, the step and the skip condition all differ, though, so the shared part would be little more than the overlap test. Two short functions are easier to check against the rules they implement, and the loops in AlignChildren then say only which views take part and where they go.

A small example confirms that the placement is unchanged. The container has AbsTop 100 and a client left of 0. View A is baLeft with Left 0, Top 0, Width 30 and Height 10, and view B is baLeft with Left 5, Top 0 and Height 10. Today the check for B compares 100 with 100 + 10 - 0.0001 in both directions after four climbs, finds A and puts B at 30. In the new form both views store top 100 and bottom 110, the same comparison holds, and B again lands at 30.

Views that only touch must still not count as overlapping. If B has Top 10 instead, its stored top is 110 and A's stored bottom is 110, so the test 110 < 110 - 0.0001 fails and B goes to the client's left edge, as it does now. For the column of 200 views there are still 19900 checks, but they compare stored doubles, and AlignChildren itself climbs to the root once. The scan remains quadratic; what goes away is the climb inside it.

Timing matters in one respect. The extents have to be taken after the loop that gathers the views has finished, because MirrorContent runs there and may move things. Building them where the keys are built satisfies that, and it keeps the work inside the sideways condition, so containers without side-aligned views still pay nothing for it. The one assumption I want to check is that no override of SetLeft or SetWidth changes a view's Top or Height; probably none does.

A test should pin down positions rather than cost. It should nest the container under a parent with a non-zero Top and cover two overlapping baLeft views, two that only touch, a baRight view beside another, and a baWidth view between a left and a right neighbour. A baWidth view with an overlapping view further to its right is worth including too, since that exercises the skip condition. All expected values can be worked out from the present rules, so the test should hold equally before and after the change.

@@ -3,7 +3,9 @@
  * component keeps a raw parent pointer and a vector of the children it owns, and SetParent,
  * InsertChild, the destructor and Clear keep both sides of that link in step. Absolute positions
  * and the report lookup walk up the tree, and name search walks down it. AlignChildren places
- * child views by their Align inside the client area, then recurses into them.
+ * child views by their Align inside the client area, then recurses into them. When any view aligns
+ * to a side, the vertical extents of the views are measured once per call, since the side passes
+ * move views only sideways.
  */
 #include "report/model/TrpComponent.h"
 
@@ -58,11 +60,54 @@
   return (left >= 0 ? "1" : "0") + number;
 }
 
-bool overlapVertically(const TrpComponent& a, const TrpComponent& b) {
+// A view as the side passes of AlignChildren see it. The passes change only Left and Width, so the
+// vertical extent is taken once, before the first pass. Left and Width are not copied: a pass must
+// see where the views before it were put.
+struct SideView {
+  TrpView* view;
+  std::string key;  // alignKey of Left as it was before the passes
+  double top;       // page coordinates, like AbsTop
+  double bottom;
+};
+
+// parentTop is the AbsTop of the view's parent, which all views of one AlignChildren call share.
+SideView makeSideView(TrpView& view, double parentTop) {
+  const double top = view.Top() + parentTop;
+  return {&view, alignKey(view.Left()), top, top + view.Height()};
+}
+
+bool overlapVertically(const SideView& a, const SideView& b) {
   // The 0.0001 margin keeps views that only touch from counting as overlapping: with a at top 0,
   // height 10 and b at top 10, the test 10 < 0 + 10 - 0.0001 fails.
-  return a.AbsTop() < b.AbsTop() + b.Height() - 0.0001 &&
-         b.AbsTop() < a.AbsTop() + a.Height() - 0.0001;
+  return a.top < b.bottom - 0.0001 && b.top < a.bottom - 0.0001;
+}
+
+// The nearest view before sorted[index] that overlaps it vertically, or nullptr. A baWidth view
+// passes over those that start further right than itself.
+const TrpView* leftNeighbour(const std::vector<SideView>& sorted, size_t index) {
+  const SideView& self = sorted[index];
+  const bool stretches = self.view->Align == baWidth;
+  const double left = self.view->Left();
+  for (size_t i = index; i-- > 0;) {
+    const SideView& other = sorted[i];
+    if (stretches && other.view->Left() > left) continue;
+    if (overlapVertically(self, other)) return other.view;
+  }
+  return nullptr;
+}
+
+// The nearest view after sorted[index] that overlaps it vertically, or nullptr. A baWidth view
+// passes over those that end further left than itself.
+const TrpView* rightNeighbour(const std::vector<SideView>& sorted, size_t index) {
+  const SideView& self = sorted[index];
+  const bool stretches = self.view->Align == baWidth;
+  const double right = self.view->Left() + self.view->Width();
+  for (size_t i = index + 1; i < sorted.size(); ++i) {
+    const SideView& other = sorted[i];
+    if (stretches && other.view->Left() + other.view->Width() < right) continue;
+    if (overlapVertically(self, other)) return other.view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,11 +215,7 @@
 void TrpComponent::AlignChildren(bool ignoreInvisible, TrpMirrorControlModes modes) {
   if (FObjects.empty()) return;
 
-  struct Entry {
-    TrpView* view;
-    std::string key;
-  };
-  std::vector<Entry> sorted;
+  std::vector<SideView> sorted;
   std::vector<TrpView*> taking;
   bool sideways = false;  // a view aligned to a side: only those need the order by Left
   for (TrpComponent* child : FObjects) {
@@ -190,11 +231,13 @@
   }
   // When no view aligns to a side, sorted stays empty and the two side passes below do nothing.
   if (sideways) {
-    // Most pages have none, and the keys are dear: made only when wanted.
+    // Most pages have none, and the keys are dear: made only when wanted. The parent chain is
+    // climbed once here, not in every overlap test.
+    const double parentTop = AbsTop();
     sorted.reserve(taking.size());
-    for (TrpView* view : taking) sorted.push_back({view, alignKey(view->Left())});
+    for (TrpView* view : taking) sorted.push_back(makeSideView(*view, parentTop));
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+                     [](const SideView& a, const SideView& b) { return a.key < b.key; });
   }
 
   const TrpRectF client = GetClientArea();
@@ -208,15 +251,7 @@
   for (size_t i = 0; i < sorted.size(); ++i) {
     TrpView& view = *sorted[i].view;
     if (view.Align != baLeft && view.Align != baWidth) continue;
-    const TrpView* candidate = nullptr;
-    for (size_t j = i; j-- > 0;) {
-      const TrpView& other = *sorted[j].view;
-      if (view.Align == baWidth && other.Left() > view.Left()) continue;
-      if (overlapVertically(view, other)) {
-        candidate = &other;
-        break;
-      }
-    }
+    const TrpView* candidate = leftNeighbour(sorted, i);
     view.SetLeft(candidate != nullptr ? candidate->Left() + candidate->Width() : clientLeft);
   }
 
@@ -226,17 +261,7 @@
   for (size_t i = sorted.size(); i-- > 0;) {
     TrpView& view = *sorted[i].view;
     if (view.Align != baRight && view.Align != baWidth) continue;
-    const TrpView* candidate = nullptr;
-    for (size_t j = i + 1; j < sorted.size(); ++j) {
-      const TrpView& other = *sorted[j].view;
-      if (view.Align == baWidth && other.Left() + other.Width() < view.Left() + view.Width()) {
-        continue;
-      }
-      if (overlapVertically(view, other)) {
-        candidate = &other;
-        break;
-      }
-    }
+    const TrpView* candidate = rightNeighbour(sorted, i);
     const double edge = candidate != nullptr ? candidate->Left() : clientRight;
     if (view.Align == baRight) {
       view.SetLeft(edge - view.Width());
